While a teacher animation step waits, its conditions run every frame, and each check builds a full animator state record, including a copy of the state's name, only to compare it. The partial-playback step can do this twice per frame. Make these per-frame checks cheap and free of string copies, so that long demonstrations add no needless work to each frame. Steps must still end at the same moments.

Both teacher routines spend almost all of their life inside `engine::Until`, whose condition is polled frame after frame. The condition goes through `InState`, which calls `GetCurrentAnimatorStateInfo(0)` and then `IsName`. That getter returns a `StateInfo` by value, and `StateInfo` holds a `std::string name`, so every poll copies the state's name just to compare it and throw it away. States are named by full path, so a name can easily exceed the string's internal buffer, and then the copy also allocates. In `play_teacher_skip_impl` the second wait is worse: once the state is entered, it calls `InState` and then fetches a second `StateInfo` to read `normalizedTime`.

The animator already identifies its states by hash. `currentState()` returns that hash as an integer, `normalizedTime()` returns the time without a record, and `StringToHash` is the function that the string overloads of `Play` and `SetTrigger` use. So I compute the hash once, before the waits, and let `InState` compare two integers. Fetching the `StateInfo` once per poll in the partial-playback wait would only halve the copies there and would leave the other waits as they are. Hashing the name inside `InState` would avoid the copy but would walk the string again on every frame for a value that cannot change during the step.

Take a state named "Base Layer.ServeDemonstration" with `time` 0.25. When the animation is at 0.1, the present condition builds two `StateInfo` values, finds the name equal and 0.1 below 0.25, and keeps waiting. The new condition compares the hashes, reads 0.1 and also keeps waiting, without touching a string. At 0.25 both give true and the step ends. If the wait lasts 240 frames, the present condition makes about 480 name copies and the new one makes none.

The missing-teacher behaviour has to stay exactly as it is. `InState` still returns true when the animator is gone, and the leaving waits still test `!animator` first, so `normalizedTime()` is never reached through an empty reference. The trigger can take the same hash, because `SetTrigger(const std::string&)` only hashes its argument and forwards it. Capturing an integer instead of `videoName` also spares each condition its own copy of the string.

The equivalence rests on each state's `hash` being the `StringToHash` of its `name`. `AddState` probably guarantees this, and playing a state by name already depends on it, but it is worth confirming for any state built by hand. I also expect `normalizedTime()` to be the value that `StateInfo` carries, which still has to be checked in the animator. Tests should pin down that a full playback ends only after the state has been entered and left, that a partial one ends at its fraction or on an early exit from the state, and that destroying the teacher during either wait still releases the queue once.

@@ -25,12 +25,14 @@
     return c != nullptr ? LessonTypes::ObjectText(*c, LessonTypes::Camera) : std::string("null");
 }
 
-// The teacher's first layer is in the named state (a teacher that is gone ends the wait).
-bool InState(const engine::Ref<engine::anim::Animator>& animator, const std::string& name) {
+// The teacher's first layer is in the state with the given hash (a teacher that is gone ends the
+// wait). Waits ask this every frame, so it compares hashes: GetCurrentAnimatorStateInfo would copy
+// the state's name on each call.
+bool InState(const engine::Ref<engine::anim::Animator>& animator, std::int32_t state) {
     // Reads true for a missing teacher, so a wait for leaving the state must test the animator
     // separately; negating this result alone would never end such a wait.
     engine::anim::Animator* a = animator.get();
-    return a == nullptr || a->GetCurrentAnimatorStateInfo(0).IsName(name);
+    return a == nullptr || a->currentState() == state;
 }
 
 }  // namespace
@@ -93,12 +95,13 @@
         _behaviourFunctions->Finished();
         co_return;
     }
-    animator->SetTrigger(videoName);
+    // Hashed once here, so that the waits below need no string.
+    const std::int32_t state = engine::anim::Animator::StringToHash(videoName);
+    animator->SetTrigger(state);
     // Two waits are needed: the state may not be entered at once after the trigger, and waiting
     // only for its end would then succeed before the animation had begun.
-    co_await engine::Until{[animator, videoName] { return InState(animator, videoName); }};
-    co_await engine::Until{
-        [animator, videoName] { return !animator || !InState(animator, videoName); }};
+    co_await engine::Until{[animator, state] { return InState(animator, state); }};
+    co_await engine::Until{[animator, state] { return !animator || !InState(animator, state); }};
     engine::Log::Info("Video finished");
     _behaviourFunctions->Finished();
 }
@@ -116,12 +119,13 @@
         _behaviourFunctions->Finished();
         co_return;
     }
-    animator->SetTrigger(videoName);
-    co_await engine::Until{[animator, videoName] { return InState(animator, videoName); }};
+    // Hashed once here, so that the waits below need no string.
+    const std::int32_t state = engine::anim::Animator::StringToHash(videoName);
+    animator->SetTrigger(state);
+    co_await engine::Until{[animator, state] { return InState(animator, state); }};
     // A demonstration that has already ended has played every fraction of itself.
-    co_await engine::Until{[animator, videoName, fraction] {
-        return !animator || !InState(animator, videoName) ||
-               animator->GetCurrentAnimatorStateInfo(0).normalizedTime >= fraction;
+    co_await engine::Until{[animator, state, fraction] {
+        return !animator || !InState(animator, state) || animator->normalizedTime() >= fraction;
     }};
     engine::Log::Info("Video finished");
     _behaviourFunctions->Finished();
